When the host switches the effect to another preset, from its own preset menu for example, an open editor is not told. It goes on showing the old preset as selected, and controls whose values changed without a parameter notice stay where they were. When the effect announces that its present preset has changed, the editor should refresh its parameter views. It should also receive the selected preset number in the message form that already answers its own request. If that number cannot be read, the parameter views should still be refreshed. The answer to the editor's own request must stay as it is.

The set of effect property changes that reach the editor is decided by kFollowedProperties. It holds four custom properties: the message, the custom data, the index value and the property tree meant for the editor. The system's own kAudioUnitProperty_PresentPreset is not among them, so a preset change that the effect announces under that ID has no registration and never arrives. The editor can learn the selected preset number by asking for it, but nothing makes it ask when the change starts in the host.

Two things go stale in that case. The first is the preset display, which needs a number. The second is the controls. A plain AudioUnitSetParameter call notifies no listener, so if the effect applies a preset's values internally, the parameter listener may hear nothing about them. An announcement of a new preset is therefore the right moment to refresh every parameter view, and not only to pass on the number.

I follow kAudioUnitProperty_PresentPreset by adding it to kFollowedProperties. The event builder for that array uses the global scope and element 0, and its comment says that the same builder serves both registration and removal. One more entry therefore gets its removal along with its registration, and neither place needs a special case. The new entry goes at the end, so the order of the four existing ones does not change.

For the number I read kQELAUProperty_SelectedPreset rather than the AUPreset record behind the system property. That record follows the system's convention, where a user preset has a number below 0, so it need not match the numbering the editor works with. The editor already receives the custom property's number when it sends CQELGetSelectedPresetNumber. Reading the same property here means that it sees one numbering, whichever side started the change. It also avoids handling the preset name reference that an AUPreset carries.

The get for that property currently sits inline in SendMessage, with -1 placed in the record beforehand. A second copy in onPropertyChange could drift from the first, so I move the get into a small helper, ReadSelectedPresetNumber, which returns an optional number. It sits beside the other property readers and follows their convention that a failed get yields nothing. The request branch keeps its behaviour: the get still happens first, and a reply goes out only if the get succeeded and an editor exists.

In onPropertyChange the new case calls synchronizeUIWithParameterValues and then sends the number through ProcessMessage, built with MakeSelectedPresetNumberReply. The refresh does not depend on the get. An effect that announces a preset but refuses the number has still probably changed its parameters, and leaving the controls stale for that reason would be wrong. UpdateView only flags a parameter for the next idle call, so a refresh of all parameters is cheap for the editor.

Take a host that switches the effect to a preset whose selected number is 3. Under the present lines the announcement is not followed, so the editor gets no message and no refresh from it. Under the new lines each parameter view is updated, and the editor then receives "CQELSetSelectedPresetNumber3". If the get for the number fails in the same situation, the views are still updated and no message follows. For comparison, an editor that asks with "CQELGetSelectedPresetNumber" while the effect holds 5 gets "CQELSetSelectedPresetNumber5" both before and after. An effect that reports success without filling the record still leads to -1.

Several switches in quick succession need no extra handling. The event listener collapses changes of one property and object within a batch into one, and the number is read when the notice is delivered. The editor therefore gets the number that is current at that moment, not a list of the presets passed on the way.

A preset chosen in the editor itself may come back as well, if the effect announces that change under the system property too. The editor then receives the number that the effect now holds, which is probably the one it has just chosen. That is harmless as long as the editor only displays the number and does not answer the message with a new selection, which still has to be checked in the product editor. It also has to be checked that the effect announces kAudioUnitProperty_PresentPreset when the host sets it, since the custom property header only promises announcements for its own four IDs.

A test should bind a controller to a stand-in effect, deliver a property event for kAudioUnitProperty_PresentPreset through EventListenerDispatcher, and expect one view update per parameter followed by the message with the effect's number. A second case should make the get for the number fail, and expect the updates without a message. The explicit request should be pinned too, with a filled record, an unfilled one and a failing get, because its reading code moves. The comment at the top of the file also needs a sentence on the new route, since it describes how property changes reach the editor.

@@ -7,7 +7,9 @@
  * unit, registers a parameter listener and an event listener for the followed properties, then
  * pushes every current value to the editor. Platform callbacks enter through the two dispatcher
  * functions and reach parameterListener or eventListener; onPropertyChange then routes property
- * changes to the editor's message, tree, custom-data or view entry point.
+ * changes to the editor's message, tree, custom-data or view entry point. An announced change of
+ * the system's present preset refreshes every parameter view and sends the editor the selected
+ * preset number.
  */
 #include "CQELCocoaAUController.h"
 
@@ -39,10 +41,11 @@
 constexpr Float32 kEventNotificationInterval = 0.05f;
 constexpr Float32 kEventGranularity = 0.05f;
 
-// The property changes the editor follows, in the order they are registered.
+// The property changes the editor follows, in the order they are registered: the effect's custom
+// properties, then the system's present preset, which changes when the host switches presets.
 constexpr AudioUnitPropertyID kFollowedProperties[] = {
     kQELAUProperty_MessageToEditor, kQELAUProperty_CustomDataToEditor, kQELAUProperty_IndexValueToEditor,
-    kQELAUProperty_PropertyTreeToEditor};
+    kQELAUProperty_PropertyTreeToEditor, kAudioUnitProperty_PresentPreset};
 
 // More floats than any channel carries: a count above it is taken for a
 // broken answer rather than allocated.
@@ -101,6 +104,20 @@
     // The returned holder may hold null when the get succeeded without an array, which callers
     // test separately from the nullopt failure case.
     return OwnedArray(array);
+}
+
+// The number of the preset the effect holds as selected, in the effect's own
+// numbering; nothing when the get fails.
+std::optional<std::int32_t> ReadSelectedPresetNumber(AudioUnit unit)
+{
+    QELAUPresetNumber record{};
+    // -1 is the number left in the record if the effect does not fill it.
+    record.number = -1;
+    UInt32 size = sizeof record;
+    if (AudioUnitGetProperty(unit, kQELAUProperty_SelectedPreset, kAudioUnitScope_Global, 0, &record,
+                             &size) != noErr)
+        return std::nullopt;
+    return record.number;
 }
 
 // A global property that hands over a text reference: its text, the
@@ -243,16 +260,11 @@
     }
     else if (MessageHasKey(message, kGetSelectedPresetNumberMessage))
     {
-        QELAUPresetNumber record{};
-        // -1 is the number left in the record if the effect does not fill it; a reply is sent only
-        // when the get succeeds.
-        record.number = -1;
-        UInt32 size = sizeof record;
-        if (AudioUnitGetProperty(audioUnit, kQELAUProperty_SelectedPreset, kAudioUnitScope_Global, 0, &record,
-                                 &size) == noErr &&
-            editor)
+        // A reply is sent only when the get succeeds.
+        const std::optional<std::int32_t> number = ReadSelectedPresetNumber(audioUnit);
+        if (number && editor)
         {
-            std::string reply = MakeSelectedPresetNumberReply(record.number);
+            std::string reply = MakeSelectedPresetNumberReply(*number);
             editor->ProcessMessage(reply);
         }
     }
@@ -590,6 +602,21 @@
         boost::property_tree::ptree tree;
         if (text && ReadPropertyTreeXML(*text, tree))
             editor->ProcessPropertyTree(tree);
+        break;
+    }
+    case kAudioUnitProperty_PresentPreset:
+    {
+        // A preset may move any parameter without a notice of its own, so every value is
+        // refreshed, even when the number cannot be read.
+        synchronizeUIWithParameterValues();
+        // The effect's own number, not the one of the system's AUPreset record: the editor gets
+        // the same numbering as in the answer to its own request.
+        const std::optional<std::int32_t> number = ReadSelectedPresetNumber(audioUnit);
+        if (number)
+        {
+            std::string reply = MakeSelectedPresetNumberReply(*number);
+            editor->ProcessMessage(reply);
+        }
         break;
     }
     case kQELAUProperty_MessageToEditor:
